The fault shim can make a read, pread or write fail outright, but it cannot make one succeed with fewer bytes than were asked for. A nearly full disk or an interrupted call does exactly that, so the program's handling of partial transfers goes untested. Let FAULT_SHIM take "read-short", "pread-short" and "write-short" rules that give a byte count where other rules give the errno, with the usual count and skip fields. Calls asking for no more than that are left alone and uncounted. Log each shortened call, and stop with status 99 on a byte count that is not a positive number.

The wrappers for read, pread, pread64 and write know two outcomes today. Either the rule check says the call fails and the wrapper returns -1, or the call goes to the next definition with nSize unchanged. Nothing between these exists, although the system is allowed to transfer fewer bytes than were asked for and to report that as success. Code that ignores the returned count, or resumes at the wrong offset, passes under every fault that these wrappers can produce.

The rule format offers no way around this. The third field of an ordinary rule goes through errnoByName, which ends in _exit(99) when it does not know the name. A number such as 100 in that field therefore stops the program instead of meaning a size. That strictness is useful, because a rule that is silently ignored would let a test pass without its fault, and I want the new rules to be just as strict.

I considered a special word in the errno field of the existing "read" and "write" rules. That would put a non-error into a field that the failing path copies into errno, and the failing path would then have to recognise and skip such rules. Separate call names avoid this. The "pread-direct" rule already sets the precedent of a call name with a suffix, and "link" already gives the third field another meaning. So I choose "read-short", "pread-short" and "write-short", with BYTES in the place of ERRNO.

An explicit byte count is better than a fixed fraction such as half the request. A test usually wants to cut at a meaningful place, for example inside a header or just before the last byte, and it wants to know the resulting offset. The number is stored in its own field of struct Rule, nBytes, beside nLeft and nSkip, which keep their roles. COUNT and the skip field therefore work for the new rules without further parsing.

Take the rule "write-short:dbdconfig.dat.tmp*:100:1" and a program that writes 250 bytes to a matching file. Under the present lines the program never gets that far: "100" is handed to errnoByName as an errno name and the process exits with status 99. Under the new lines the wrapper passes 100 to the real write and logs "write-short PATH 100". If the program then asks for the remaining 150 bytes, the rule's count is spent and all 150 are requested.

Without the final ":1" the rule applies to every matching call. The same 250 bytes then go out as a request for 250 cut to 100, a request for 150 cut to 100, and a request for 50. The last one asks for no more than 100, so it passes as it is. A correct loop always finishes, because each shortened call still requests at least one byte.

That last case raises the question of counting. If a call that is already small enough used up COUNT or the skip field, a rule could be spent without shortening anything, and the test would silently lose its fault. I therefore compare nSize with nBytes before calling firesNow, so that only calls asking for more than BYTES are counted. A request for exactly BYTES is not shortened either, since there would be nothing to cut.

BYTES has to be at least 1. A read cut to 0 would look like the end of the file, which is a different fault, and a write cut to 0 could keep a correct loop spinning forever. shortSizeOf therefore accepts only a complete decimal number of 1 or more, and otherwise prints a message and exits with status 99. A name such as "fsync-short" is not among the three that isShortCall knows, so its number still reaches errnoByName and is refused there.

Failing rules keep their priority. Each wrapper makes its existing check first and returns -1 before shortenedSize is called, so a failed call does not use up a short rule. This lets a test combine both, for example a short write followed by ENOSPC on the next one. On the pread side, both wrappers use the name "pread-short", just as they share preadFails, so a rule does not depend on which of the two the program is linked to.

I reduce the size passed to the real call instead of making the full call and returning a smaller number. For write this is the only honest way, because otherwise the file would hold bytes that the program was told were not written. For read, a full transfer would also move the file offset too far. The price appears on descriptors in O_DIRECT mode, where a size that breaks the alignment is likely to be refused by the system, so the header comment should warn about it.

Programs run without the new rules should see no difference. shortenedSize first asks hasRuleFor, and it returns nSize at once when no rule names the call, so the descriptor's path is not looked up for nothing. Existing errno rules still go through errnoByName, and "link" rules still get 0. For those rules nBytes is simply 0 and is not used by shortenedSize, since their call names differ.

A test should pin down the log line, the returned count and the final content of the file after a loop has resumed a shortened write. It should also cover a request of exactly BYTES, which must leave the rule's count untouched, and a skip of 1, which must let the first larger call through whole. A size of 0 and one like "10x" should both end with status 99. The header comment has to describe the syntax and the log line, because it is where someone writing a rule will look.

@@ -8,6 +8,8 @@
  *     FAULT_SHIM="write:dbdconfig.dat.tmp*:EINTR"      a name ending in "*" is a prefix
  *     FAULT_SHIM="rename:dbdconfig.dat.bad:EIO;fsync:DustbowlDolly:EIO"   rules joined by ";"
  *     FAULT_SHIM="write:dbdconfig.dat.tmp*:ENOSPC:-1:1"  every write but the first fails
+ *     FAULT_SHIM="write-short:dbdconfig.dat.tmp*:100:1"  the first write of more than 100 bytes
+ *                                                      writes only 100 (see below)
  *     FAULT_SHIM="zalloc:1:ENOMEM:1"                   zlib's allocation 1 of the first inflate
  *                                                      stream fails (see below)
  *     FAULT_SHIM="link:dbd.log:dbdconfig.dat:1"        a racer gives the name to that file (see
@@ -32,6 +34,15 @@
  * "fault CALL PATH ERRNO" for every call the shim failed; the paths as the program gave them
  * (fsync: as the system names the descriptor's file).
  *
+ * A "read-short", "pread-short" (pread, pread64) or "write-short" rule has a number of bytes, 1 or
+ * more, in the place of the errno: a matching call that asks for more bytes than that is made for
+ * that many only, and succeeds with a short count, as a nearly full disk or a signal would have
+ * it. Calls that ask for no more are left alone, and neither the count nor the fifth field counts
+ * them; nor does either count a call that another rule fails. On a descriptor in O_DIRECT mode the
+ * number has to keep the alignment the file asks for, or the system may refuse the call. The log
+ * gets "CALL PATH BYTES" ("write-short PATH 100") for every call shortened, the path as the system
+ * names the file.
+ *
  * A "link" rule is a racer that gives the name to another file and takes it away again, at the
  * worst moments for the program: around each of the next COUNT opens for writing of a file of
  * that name, the name is made a second name of the rule's other file (a file of that name in the
@@ -68,7 +79,8 @@
     char szName[NAME_LENGTH];
     char szOther[NAME_LENGTH]; /* "link": the name of the file the racer gives the name to */
     int nError;
-    long nLeft; /* how many more calls fail; -1 for every one */
+    long nBytes; /* "-short" calls: the bytes a call is cut to; 0 for the others */
+    long nLeft;  /* how many more calls fail, or are shortened; -1 for every one */
     long nSkip; /* how many more matching calls pass before the faults begin */
 };
 
@@ -94,7 +106,27 @@
     _exit(99);
 }
 
-/* Reads FAULT_SHIM: "CALL:NAME:ERRNO[:COUNT]" rules joined by ";". */
+/* Whether a rule's call is one that is shortened, not failed. */
+static int isShortCall(const char* pszCall)
+{
+    return strcmp(pszCall, "read-short") == 0 || strcmp(pszCall, "pread-short") == 0 ||
+           strcmp(pszCall, "write-short") == 0;
+}
+
+/* The bytes a "-short" rule cuts a call to: 1 or more, as a call cut to none would be no short
+ * one but the end of the file, or a write that never gets on. */
+static long shortSizeOf(const char* pszBytes)
+{
+    char* pszEnd = NULL;
+    const long nBytes = strtol(pszBytes, &pszEnd, 10);
+    if (nBytes >= 1 && *pszEnd == 0)
+        return nBytes;
+    fprintf(stderr, "faultshim: bad number of bytes %s\n", pszBytes);
+    _exit(99);
+}
+
+/* Reads FAULT_SHIM: "CALL:NAME:ERRNO[:COUNT[:SKIP]]" rules joined by ";"; a "-short" call has its
+ * number of bytes in the place of ERRNO. */
 static void parseRules(void)
 {
     const char* pszRules = getenv("FAULT_SHIM");
@@ -120,7 +152,9 @@
         snprintf(pRule->szCall, sizeof(pRule->szCall), "%s", szCall);
         snprintf(pRule->szName, sizeof(pRule->szName), "%s", szName);
         snprintf(pRule->szOther, sizeof(pRule->szOther), "%s", szOther);
-        pRule->nError = szOther[0] ? 0 : errnoByName(szError);
+        const int bShort = isShortCall(szCall);
+        pRule->nError = (szOther[0] || bShort) ? 0 : errnoByName(szError);
+        pRule->nBytes = bShort ? shortSizeOf(szError) : 0;
         pRule->nLeft = nCount;
         pRule->nSkip = nSkip;
     }
@@ -416,11 +450,33 @@
     return shouldFail(pszCall, pathOf(nFd, szPath, sizeof(szPath)));
 }
 
+/* The bytes to ask the system for in a call for nSize of them on the descriptor: fewer when a
+ * "-short" rule hits the call, which is then written down. */
+static size_t shortenedSize(const char* pszCall, int nFd, size_t nSize)
+{
+    if (!hasRuleFor(pszCall))
+        return nSize;
+    char szPath[4096];
+    pathOf(nFd, szPath, sizeof(szPath));
+    for (int i = 0; i < s_nRules; ++i)
+    {
+        struct Rule* pRule = &s_aRules[i];
+        /* The size before firesNow: a call too small to be cut is not counted. */
+        if (strcmp(pRule->szCall, pszCall) != 0 || !nameMatches(pRule->szName, szPath) ||
+            nSize <= (size_t)pRule->nBytes || !firesNow(pRule))
+            continue;
+        logLine("%s %s %ld\n", pszCall, szPath, pRule->nBytes);
+        return (size_t)pRule->nBytes;
+    }
+    return nSize;
+}
+
 ssize_t read(int nFd, void* pBuffer, size_t nSize)
 {
     if (failsOn("read", nFd))
         return -1;
-    return REAL("read", ssize_t(*)(int, void*, size_t))(nFd, pBuffer, nSize);
+    const size_t nAsked = shortenedSize("read-short", nFd, nSize);
+    return REAL("read", ssize_t(*)(int, void*, size_t))(nFd, pBuffer, nAsked);
 }
 
 /* Whether a pread on the descriptor is to fail: by a "pread" rule, or, on a descriptor in O_DIRECT
@@ -442,21 +498,24 @@
 {
     if (preadFails(nFd))
         return -1;
-    return REAL("pread", ssize_t(*)(int, void*, size_t, off_t))(nFd, pBuffer, nSize, nOffset);
+    const size_t nAsked = shortenedSize("pread-short", nFd, nSize);
+    return REAL("pread", ssize_t(*)(int, void*, size_t, off_t))(nFd, pBuffer, nAsked, nOffset);
 }
 
 ssize_t pread64(int nFd, void* pBuffer, size_t nSize, off64_t nOffset)
 {
     if (preadFails(nFd))
         return -1;
-    return REAL("pread64", ssize_t(*)(int, void*, size_t, off64_t))(nFd, pBuffer, nSize, nOffset);
+    const size_t nAsked = shortenedSize("pread-short", nFd, nSize);
+    return REAL("pread64", ssize_t(*)(int, void*, size_t, off64_t))(nFd, pBuffer, nAsked, nOffset);
 }
 
 ssize_t write(int nFd, const void* pBuffer, size_t nSize)
 {
     if (failsOn("write", nFd))
         return -1;
-    return REAL("write", ssize_t(*)(int, const void*, size_t))(nFd, pBuffer, nSize);
+    const size_t nAsked = shortenedSize("write-short", nFd, nSize);
+    return REAL("write", ssize_t(*)(int, const void*, size_t))(nFd, pBuffer, nAsked);
 }
 
 int flock(int nFd, int nOperation)
